A modal dialog whose text is larger than the screen allows becomes unreadable. The box is held to the screen size, but the text is still drawn at its full size on the lines it came with, so a long failure notice runs past the edges and a tall one does not fit above the buttons. Such text should stay inside the box, breaking between words where possible. If it is still too tall, it should be shortened with a visible sign that something is missing. Dialogs whose text already fits must look exactly as they do now.

The sizing code in dialog_layout treats the box and its text differently. The box width is the smaller of `gui_w - 20` and the content width plus padding, and the height is limited in the same way by `gui_h - 20`. Nothing comparable happens to the text. dialog_run passes the caller's string unchanged to dialog_layout and then to dialog_draw, so once either limit takes effect the box is smaller than what it has to hold, and nothing reacts to that.

This matters most for failure notices. A short question such as whether to quit never comes near the limits, but a message that explains what went wrong can easily contain a file name or a long sentence. The runner calls dialog_run and takes its bool as the answer, so the player is asked to confirm something that may be only partly legible. No error is raised either, because the overflow is silent.

Some numbers show the size of the problem. Take a message on a 1280 by 720 GUI whose single line is 3000 wide and 30 high. The width becomes the smaller of 1260 and 3048, so the box is 1260 wide while the text is 3000 wide, and well over half of the line lies outside it. For text that is 900 high, the height becomes the smaller of 700 and 1020. The box is then 700 high, which is less than the text alone, before the 48 for the button and the three paddings of 24 are counted.

The room for text follows from the same formulas. The width left after the margins and two paddings is 1280 - 20 - 48 = 1212, and the height left after the margins, the button row and three paddings is 720 - 20 - 48 - 72 = 580. Text within 1212 by 580 never triggers either limit. That gives me a precise test for when to step in, and anything that passes it should be returned untouched, character for character.

I put the fitting in dialog_run and leave the results of dialog_layout and dialog_draw alone. Both take the text as a parameter, so fitting it once before the loop and handing the same string to both guarantees that the box is measured from the lines that are shown. Fitting inside dialog_layout would need somewhere to return the new lines, and DialogLayout has no field for them. Fitting inside dialog_draw would repeat the work every frame, and the box would still be measured from the unwrapped text.

Shrinking the text is the obvious alternative, since draw_text accepts scale factors. I decide against it because the 3000 wide line would need a scale of about 0.4, and longer text would soon be too small to read. Wrapping keeps the size and uses height that is usually free. Only when the wrapped lines are too many does something have to go, and then an ending of three dots tells the player that the message continues.

The font already treats "#" as a line break, which makes wrapping simple: I split at the existing breaks, wrap each piece separately and join everything with "#" again. Empty pieces stay as empty lines, so a deliberate blank line between two paragraphs survives. For each piece that is too wide, I find the longest start that fits and then look backwards for a space. If the room admits "Cannot open the sa" out of "Cannot open the save", the first line becomes "Cannot open the" and "save" starts the next one.

A long path or identifier may contain no space at all, so the code needs a fallback that breaks inside the word. The strings are UTF-8, and text_width goes through a decoder that turns bad bytes into U+FFFD, so a split in the middle of a character would probably show replacement glyphs. The prefix search therefore advances over whole characters by skipping continuation bytes, the ones whose top two bits are 10.

Very small GUI sizes need care, because the available width can then be narrower than one character, or even negative. The prefix search always accepts at least one character, so each pass through the wrapping loop makes progress. The loop also stops when the prefix already covers the whole remaining piece, which includes an empty one. Without that check, an empty piece compared with a negative width would keep the loop running forever. The number of lines has a lower bound of one for a similar reason.

For the tall case, I divide the available height by the height of one line and drop the fraction. With lines 30 high, 580 gives room for 19 lines, so a text of 30 lines, 900 high, is reduced to 19. Those take 570, and the box becomes 570 + 48 + 72 = 690 high, just under the limit of 700. The last kept line is trimmed so that the three dots still fit in the width, and a short last line simply gets them appended.

The literal 20 in the two limits becomes twice a named margin of 10, because the fitting has to subtract exactly the same amount. If the two drifted apart, text judged to fit could overflow again. The values that dialog_layout returns do not change, and the tests that call it directly with 400 W characters on a 1280 by 720 GUI get the same box as before. A comment there should say that oversized text is dealt with earlier, in dialog_run.

Tests should go through dialog_run with the null renderer and its draw log, since that is where the behaviour lives. One case should check that short text is logged unchanged. A long sentence should come out with its words intact and text_width at most 1212, and a long word without spaces should obey the same width. A text with many breaks should end in three dots with text_height at most 580. An accented word with no spaces would pin down that no character is split.

@@ -1,12 +1,14 @@
 /*
- * Lays out, draws and runs a modal box with one or two buttons. dialog_run computes the layout
- * once, then drains the waiting events and redraws until a click, key or window close gives the
- * answer. Drawing and hit testing share that one layout, so what is shown and what can be clicked
- * agree.
+ * Lays out, draws and runs a modal box with one or two buttons. dialog_run fits the text to the
+ * screen and computes the layout once, then drains the waiting events and redraws until a click,
+ * key or window close gives the answer. Drawing and hit testing share that one layout, so what is
+ * shown and what can be clicked agree.
  */
 #include "engine/dialog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/gfx_renderer.h"
@@ -17,7 +19,59 @@
 namespace {
 constexpr double kPad = 24;
 constexpr double kButtonW = 140, kButtonH = 48, kButtonGap = 24;
+constexpr double kScreenMargin = 10;  // left free between the box and each screen edge
 const char* const kLabels[2][2] = {{"OK", ""}, {"Yes", "No"}};
+const char* const kCutMark = "...";  // ends a text that had to be shortened
+
+// Bytes in the longest start of `s` at most max_w wide, never ending inside a UTF-8 character.
+// Takes at least one character of a non-empty `s`, so cutting in a loop always makes progress.
+size_t fitting_prefix(std::string_view s, double max_w) {
+  size_t fit = 0;
+  while (fit < s.size()) {
+    size_t next = fit + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && text_width(s.substr(0, next)) > max_w) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends `line` to `out` in pieces at most max_w wide, broken at spaces where there are any.
+void wrap_line(std::string_view line, double max_w, std::vector<std::string>& out) {
+  while (text_width(line) > max_w) {
+    const size_t fit = fitting_prefix(line, max_w);
+    // Nothing left to split: a single character, or an empty rest when max_w is negative.
+    if (fit == line.size()) break;
+    const size_t space = line.rfind(' ', fit);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    out.emplace_back(line.substr(0, at_space ? space : fit));
+    line.remove_prefix(at_space ? space + 1 : fit);
+  }
+  out.emplace_back(line);
+}
+
+// `text` itself when it fits max_w by max_h. Otherwise its lines wrapped to max_w, and if those
+// are too many, only the first ones, ending in kCutMark.
+std::string fit_text(const std::string& text, double max_w, double max_h) {
+  if (text_width(text) <= max_w && text_height(text) <= max_h) return text;
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('#', start);
+    wrap_line(std::string_view(text).substr(start, end - start), max_w, lines);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  const size_t room = static_cast<size_t>(std::max(1.0, max_h / text_height("W")));
+  if (lines.size() > room) {
+    lines.resize(room);
+    std::string& last = lines.back();
+    last.resize(fitting_prefix(last, max_w - text_width(kCutMark)));
+    last += kCutMark;
+  }
+  std::string out = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) out += "#" + lines[i];
+  return out;
+}
 }  // namespace
 
 DialogLayout dialog_layout(DialogKind kind, const std::string& text, int gui_w, int gui_h) {
@@ -28,8 +82,9 @@
   // The box fits the wider of text and buttons, with 10 units left free on either side of the
   // screen. A question with text 200 wide and 20 high on a 1280 by 720 GUI gets a 352 by 140 box
   // at (464, 290), with buttons starting at x 488 and 652.
-  const double w = std::min<double>(gui_w - 20, std::max(tw, buttons_w) + 2 * kPad);
-  const double h = std::min<double>(gui_h - 20, th + kButtonH + 3 * kPad);
+  // Text too large for that limit would overflow the box, so dialog_run fits it beforehand.
+  const double w = std::min<double>(gui_w - 2 * kScreenMargin, std::max(tw, buttons_w) + 2 * kPad);
+  const double h = std::min<double>(gui_h - 2 * kScreenMargin, th + kButtonH + 3 * kPad);
   l.box_x1 = (gui_w - w) / 2;
   l.box_y1 = (gui_h - h) / 2;
   l.box_x2 = l.box_x1 + w;
@@ -92,7 +147,11 @@
 bool dialog_run(DialogKind kind, const std::string& text, int gui_w, int gui_h,
                 const std::function<DialogEvent()>& pump, const std::function<void()>& begin_frame,
                 const std::function<void()>& present) {
-  const DialogLayout l = dialog_layout(kind, text, gui_w, gui_h);
+  // The room for text in the largest box dialog_layout gives. Layout and drawing both take the
+  // fitted text, so the box is measured from the lines it shows.
+  const std::string shown = fit_text(text, gui_w - 2 * kScreenMargin - 2 * kPad,
+                                     gui_h - 2 * kScreenMargin - kButtonH - 3 * kPad);
+  const DialogLayout l = dialog_layout(kind, shown, gui_w, gui_h);
   int hover = -1, pressed = -1;
   for (;;) {
     for (DialogEvent e = pump(); e.type != DialogEvent::Type::None; e = pump()) {
@@ -122,7 +181,7 @@
     // begin_frame has to restore the picture under the dialog. The 0.45 black veil would otherwise
     // pile up, leaving 55% of the brightness after one pass and about 30% after two.
     begin_frame();
-    dialog_draw(kind, text, l, hover);
+    dialog_draw(kind, shown, l, hover);
     present();
   }
 }
